The fault-injection tests for the e-mail item check that a failing field is traced, but hardly check what happens to the other fields. A write that loses its recipients or body because the subject failed would still pass, and so would a read that stops filling fields after the first failure. When one property, the read flag, the recipients, the body, the times or the attachments fail, the tests should confirm that the subject, sender, recipients and text body that do not depend on the failure still come back. Existing trace checks stay.

The fault tests exist to show that a single failing MAPI call costs one field and not the whole e-mail. Today they prove the first half of that well: each checks a trace line for the field that failed. The second half is mostly taken on trust, because the values of the other fields are not compared after the failure.

The write loop shows the gap most clearly. After the fault is removed, it reads the message with mask 0x2 and looks only at the return value. Mask 0x2 covers just the subject, and even that text is not compared. A successful return says that the message opens and that the read did not give up. It says nothing about the sender, the recipients or the body.

Take the row that fails `PR_SUBJECT_W` on `SetProps`. Suppose `SetInfo` stopped storing recipients after that failure but still saved. The trace line would be there, `Read` with 0x2 would return TRUE, and the present lines would pass. With the new lines the same message is read with the default mask 0x7, `strTo` is compared with the text from `NewRecord`, and the empty value fails the test.

The read loop has the same weakness in the other direction. It fails one tag on `GetProps`, reads with mask 0x6, and checks the return value and the trace line. If a failed `PR_IMPORTANCE` kept the body from being read, `strContents` would be empty and the present lines would not notice. The new lines expect "Body text" there, because importance has no bearing on the body.

`NewRecord` already supplies a fixed record with a subject, a sender, three recipient fields and a text body, so it can serve as the expected value. I don't want to copy those literals into each fault test. One helper, `ExpectParts`, takes the record that was read and a set of bits, and compares the chosen parts with a fresh `NewRecord`. The bits are needed because a failure legitimately removes some parts, and some reads do not ask for every group.

For the two loops, the parts that should survive follow from the tag that fails. I could add a column to both tables, but then most rows would repeat the same full set, and a sender tag would have to be described in both places. `PartsBeside` keeps that mapping in one switch. `PR_SUBJECT_W` gives 0xE, which is everything except the subject. The three sender tags give 0xD, which is everything except the sender. A tag without a case of its own gives `PART_ALL`.

`PR_MSG_EDITOR_FORMAT` needs a case of its own. When that property cannot be written, the message has no stored format, so it is probably not read as plain text. The body may be stored correctly and still not come back as "Body text". For that tag I expect only the subject, the sender and the recipients, which is 0x7. Requiring the body there would test the format fallback, which is a different matter from whether other fields survive.

I leave out the text of the field that failed in both loops. Whether a failed subject reads back as empty is a separate question from whether its neighbours are intact, and the trace line already covers the failure itself. I also don't compare importance or sensitivity, since `ExpectParts` deals with the text that identifies an e-mail, and a list of every field would make the bits harder to read.

The `SetReadFlag` fault touches no text at all, so the full set applies. For `ModifyRecipients` the subject, sender and body must be saved, and I can say something definite about the recipients too: the message is new and each attempt to add a recipient fails, so `strTo`, `strCC` and `strBCC` must be empty. Both reads run while the `ScopedFault` is still alive. That should be harmless, because these methods change a message and reading has no reason to call them.

The block with several simultaneous faults is the hardest case for the write path, because the two times, the body, the attachment and the keywords fail together. The read comes after the loop that removes the four tagged and named faults, so the `OpenProperty` fault on the body cannot disturb it. The body was never written, so only the subject, sender and recipients are expected. `CountAttachments` must give 0, since `CreateAttach` failed.

The `GetAttachmentTable` fault is different, because reading an e-mail probably uses that table as well. I therefore keep the identifier outside the block and read once the `ScopedFault` has gone out of scope. The failed call belongs to the removal of attachments, so all four text parts are expected. The trace check that follows still works, because a read can add lines to the capture but does not clear it.

Two read cases sit outside the loop. When `OpenProperty` fails for `PR_BODY_W`, the read uses mask 0x4, so the subject is not requested and must not be expected; the sender and recipients are. When `GetRecipientTable` fails, the sender and the body should still arrive. The comment on the body case already says that the failure costs only that field, and now a check stands behind it.

These expectations fit how the item is declared: `SetRecipients`, `SetContents`, `GetSender`, `GetRecipients` and `GetContents` all return void, so none of them can report a failure that would stop the next step. The item itself needs no change. If a check did fail, it would point to a real dependency between fields.

A comparison inside a shared helper reports the helper's line, which does not tell which row failed. In both loops I add a `SCOPED_TRACE` carrying the expected trace text, so a mismatch names the property that was made to fail. Widening the write loop's read from 0x2 to 0x7 loses nothing, because the subject group is still included. The existing trace checks and the checks that a read succeeds keep their strength.

@@ -69,6 +69,53 @@
         info.strContents = _T("Body text");
         info.nMsgState = 3;
         return info;
+    }
+
+    // The parts of NewRecord's text, as bits, that a test expects back although another field failed.
+    enum
+    {
+        PART_SUBJECT = 0x1,
+        PART_SENDER = 0x2,
+        PART_RECIPIENTS = 0x4, // To, CC and BCC
+        PART_BODY = 0x8,
+        PART_ALL = 0xF,
+    };
+
+    // The parts that do not depend on the property of ulTag, so that they must survive its failure.
+    static ULONG PartsBeside(ULONG ulTag)
+    {
+        switch (ulTag)
+        {
+        case PR_SUBJECT_W:
+            return PART_SENDER | PART_RECIPIENTS | PART_BODY;
+        case PR_SENDER_NAME_W:
+        case PR_SENDER_EMAIL_ADDRESS_W:
+        case PR_SENT_REPRESENTING_NAME_W:
+            return PART_SUBJECT | PART_RECIPIENTS | PART_BODY;
+        case PR_MSG_EDITOR_FORMAT:
+            // Without its stored format an e-mail is not read as text, so the text body need not come back.
+            return PART_SUBJECT | PART_SENDER | PART_RECIPIENTS;
+        default:
+            return PART_ALL;
+        }
+    }
+
+    // Checks that these parts of a record read back are the ones NewRecord wrote.
+    static void ExpectParts(const CMAPIEmailInfo& read, ULONG ulParts)
+    {
+        const CMAPIEmailInfo expected = NewRecord();
+        if (ulParts & PART_SUBJECT)
+            EXPECT_EQ(read.strSubject, expected.strSubject);
+        if (ulParts & PART_SENDER)
+            EXPECT_EQ(read.strSenderName, expected.strSenderName);
+        if (ulParts & PART_RECIPIENTS)
+        {
+            EXPECT_EQ(read.strTo, expected.strTo);
+            EXPECT_EQ(read.strCC, expected.strCC);
+            EXPECT_EQ(read.strBCC, expected.strBCC);
+        }
+        if (ulParts & PART_BODY)
+            EXPECT_EQ(read.strContents, expected.strContents);
     }
 
     // Writes the record as a new e-mail of the folder (the Inbox by default) and returns its identifier.
@@ -464,7 +511,10 @@
         mapisvc::RemoveFault(ulFault);
         EXPECT_TRUE(m_trace.Contains(c.szLine)) << CString(c.szLine).ToUtf8();
         CMAPIEmailInfo read;
-        EXPECT_TRUE(Read(id, read, 0x2));
+        EXPECT_TRUE(Read(id, read));
+        // The one failed property takes none of the independent text with it.
+        SCOPED_TRACE(testing::Message() << "after " << CString(c.szLine).ToUtf8());
+        ExpectParts(read, PartsBeside(c.ulTag));
     }
 }
 
@@ -473,14 +523,24 @@
     {
         ScopedFault fault("IMessage", "SetReadFlag");
         CMAPIEmailInfo info = NewRecord();
-        Write(info);
+        const mapisvc::EntryId id = Write(info);
         // A failed SetReadFlag is traced as "1(ReadFlag)".
         EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Set failed : 1(ReadFlag) - Folder:Inbox")));
+        CMAPIEmailInfo read;
+        EXPECT_TRUE(Read(id, read));
+        ExpectParts(read, PART_ALL);
     }
     {
         ScopedFault fault("IMessage", "ModifyRecipients");
         CMAPIEmailInfo info = NewRecord();
-        Write(info);
+        const mapisvc::EntryId id = Write(info);
+        // The message is saved without any recipient, but with the rest of its text.
+        CMAPIEmailInfo read;
+        EXPECT_TRUE(Read(id, read));
+        ExpectParts(read, PART_SUBJECT | PART_SENDER | PART_BODY);
+        EXPECT_TRUE(read.strTo.IsEmpty());
+        EXPECT_TRUE(read.strCC.IsEmpty());
+        EXPECT_TRUE(read.strBCC.IsEmpty());
         // A failed ModifyRecipients gives one line per recipient type. The CC address, which has
         // no name, is shown in angle brackets.
         EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Set failed : Lopez, Maria <maria@example.com>(strTo) - Folder:Inbox")));
@@ -523,9 +583,14 @@
         keywords.name.kind = MNID_STRING;
         keywords.name.name = u"Keywords";
         const ULONG ulKeywords = mapisvc::InjectFault(keywords);
-        Write(info);
+        const mapisvc::EntryId id = Write(info);
         for (ULONG ulFault : {ulSend, ulReceive, ulBody, ulKeywords})
             mapisvc::RemoveFault(ulFault);
+        // The body and the attachment are lost, while the other text is saved despite all five failures.
+        CMAPIEmailInfo read;
+        EXPECT_TRUE(Read(id, read));
+        ExpectParts(read, PART_SUBJECT | PART_SENDER | PART_RECIPIENTS);
+        EXPECT_EQ(CountAttachments(Session(), id), 0u);
     }
     EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Set failed : 2024-03-05 14:30:15(tmSendTime) - Folder:Inbox")));
     EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Set failed : 2024-03-05 14:31:00(tmRcvTime) - Folder:Inbox")));
@@ -537,10 +602,15 @@
     // An empty attachment list takes the removal path, where a failed GetAttachmentTable is traced
     // as "Remove failed : AttachFile".
     info.strAttachFile.Empty();
+    mapisvc::EntryId id;
     {
         ScopedFault table("IMessage", "GetAttachmentTable");
-        Write(info);
-    }
+        id = Write(info);
+    }
+    // Read without the fault, since reading an e-mail looks at its attachments too.
+    CMAPIEmailInfo read;
+    EXPECT_TRUE(Read(id, read));
+    ExpectParts(read, PART_ALL);
     EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Remove failed : AttachFile - Folder:Inbox")));
 
     m_trace.Clear();
@@ -570,6 +640,8 @@
         // traces the format as TEXT.
         EXPECT_TRUE(Read(id, read, 0x4));
         mapisvc::RemoveFault(ulBody);
+        // Mask 0x4 does not ask for the subject, so only the sender and the recipients are expected.
+        ExpectParts(read, PART_SENDER | PART_RECIPIENTS);
     }
     EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Get failed : strContents(TEXT)")));
 
@@ -617,6 +689,9 @@
         CMAPIEmailInfo read;
         EXPECT_TRUE(Read(id, read, 0x6));
         mapisvc::RemoveFault(ulFault);
+        // The fields that do not depend on the failed property are still filled.
+        SCOPED_TRACE(testing::Message() << "after " << CString(c.szLine).ToUtf8());
+        ExpectParts(read, PartsBeside(c.ulTag));
         EXPECT_TRUE(m_trace.Contains(c.szLine)) << CString(c.szLine).ToUtf8();
     }
     {
@@ -626,6 +701,7 @@
         CMAPIEmailInfo read;
         EXPECT_TRUE(Read(id, read, 0x4));
         EXPECT_TRUE(m_trace.Contains(_T("[MAPI] Get failed : strTo, strCC, strBCC")));
+        ExpectParts(read, PART_SENDER | PART_BODY);
     }
     {
         m_trace.Clear();
